Process::stop() and Process::kill() each spell out the same interrupted-waitpid retry loop, which hides the one thing that differs between them: the wait options. Make both read as one plain wait for the child, with unchanged results, so the retry rule cannot drift apart.

Both stop() and kill() send a signal and then wait for the child by hand. Each declares an uninitialised pid_t r, assigns it inside a do block, and loops while r is negative and errno is EINTR. The loop must be a do/while with r declared outside it, because the condition reads r. That makes five lines in stop() and four in kill() for what is one wait, and the only real difference, WUNTRACED against 0, sits in the middle of the boilerplate.

I want a small file-local function, waitForChild, that takes the pid, the status pointer and the options, and repeats waitpid for as long as it fails with EINTR. Each method then initialises a const r from one call, and its options stand out. A private member of Process would do the same job, but it needs a declaration in the class and uses no member state beyond the pid. A generic retry wrapper around a callable would bring a lambda to each call, which is heavier than the loop deserves. The comment on WUNTRACED stays in stop(), since it explains that method's choice of option.

The results have to stay as they are. Suppose the child has pid 4711 and a signal handler interrupts the first wait in stop(). Today waitpid gives -1 with EINTR, the loop repeats, the second call gives 4711 with a stopped status, and stop() returns true. With waitForChild the same two calls happen inside the function, r is 4711, and stop() still returns true. If waitpid fails with ECHILD instead, r is -1 both before and after: stop() returns false, and kill() takes its else branch.

Tests stop and kill servers through these methods, so the signatures and return values must not move. No new behaviour needs pinning down. A check of the retry itself would need a handler installed without SA_RESTART that fires during the wait, and it should hold equally under the present loops.

@@ -82,6 +82,15 @@
     signal(SIGPIPE, SIG_DFL);
 }
 
+// waitpid, repeated when a signal handler in the test interrupts it.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+    pid_t r;
+    do {
+        r = waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 int stdinFile(const std::string& text) {
     if (text.empty()) return open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int fd = tempFile();
@@ -249,11 +258,8 @@
     ::kill(mPid, SIGSTOP);
     // The stop is reported once the whole thread group has stopped.
     int status = 0;
-    pid_t r;
-    do {
-        // WUNTRACED makes waitpid return for a stop as well as for an exit.
-        r = waitpid(mPid, &status, WUNTRACED);
-    } while (r < 0 && errno == EINTR);
+    // WUNTRACED makes waitpid return for a stop as well as for an exit.
+    const pid_t r = waitForChild(mPid, &status, WUNTRACED);
     if (r != mPid) return false;
     if (WIFSTOPPED(status)) return true;
     // This waitpid has consumed the exit status, so it must be recorded here; a later wait could
@@ -266,10 +272,7 @@
     if (mPid <= 0 || mExited) return;
     ::kill(mPid, SIGKILL);
     int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(mPid, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = waitForChild(mPid, &status, 0);
     if (r == mPid) {
         reaped(status);
     } else {
